ReadMessageKeys should not return an incomplete set of keys when the store cannot be read. Today a failed row read looks like the end of the table, and a message whose recipients cannot be read is keyed without numbers. The import then takes messages the phone already has for new ones and stores them twice. Any failed store read here, or an entry that opens as something other than a message, should end the program through FatalError at "ReadMessageKeys". A message found deleted when its recipients are read should contribute no key.

The import decides whether a message is new by looking its key up in the set that ReadMessageKeys returns; the MessageImport constructor fills keys_ directly from it. A key missing from that set therefore has a concrete cost: the message is imported a second time. A wrong key costs the same, because it leaves the right one missing. So the function has to deliver the complete set or not return at all, and the present code does not guarantee that.

The first weak point is the row walk. Both loops have the form while (RowSet row = NextRow(...)), and NextRow returns an empty RowSet at the end of the table and also when the read fails. The loop cannot tell these two cases apart. If QueryRows fails halfway through a folder, the walk simply stops, the outer loop moves on to the next kind, and nobody learns that the remaining rows of that folder were never read.

The second weak point is RecipientNumbers. It treats every failure of OpenEntry as "gone meanwhile" and returns an empty list. The session's contract is more precise: MAPI_E_NOT_FOUND means that the entry does not exist any more, while MAPI_E_CALL_FAILED means that it could not be read, which says nothing about whether it exists. A failed GetRecipientTable also gives the empty list. In all these cases the caller still passes that list to MessageKey and inserts the result.

An example for the walk: SMS/Outbox holds three messages without a stored key, and the second QueryRows fails. At present, the set receives the key of the first message only, and an import file holding all three brings the second and third in again. With the new walk, the second call of Next ends the program with "QueryRows failed." at "ReadMessageKeys", so no import runs on the short set.

An example for the recipients: a sent message to "12" has the text "hi" and the time 1000, and OpenEntry returns MAPI_E_CALL_FAILED. At present, the key is built from an empty number list, while the import builds its key for the same message from a list holding "12". The keys differ, and the message is imported again. With the change, the program ends with "OpenEntry failed." at the same place. If OpenEntry returns MAPI_E_NOT_FOUND instead, the message adds no key.

The header of this function already promises that store failures end the program through FatalError at "ReadMessageKeys". GetContentsTable and SetColumns keep that promise, but the row reads and the recipient reads do not. I therefore do not need a new error channel, such as a result code or a flag on the returned set. The callers stay as they are, and the failing calls report in the same form as their neighbours, with the call's name followed by "failed.".

I do not want to change NextRow itself. It is shared by the store, the bulk commands and other operations, and its documented behaviour is that a failed read ends the walk. Other users probably rely on that, for example where a partial walk does no harm. Here a partial walk does harm, so the stricter reading belongs in this file. Comparing the number of rows seen with GetRowCount would also reveal a short walk, but it adds another call that can fail and still hides which read went wrong.

So I put a small class, RowWalk, next to kPlace. It takes over the IMAPITable, sets the columns in its constructor and hands out the values of one row per call of Next. Both walks need SetColumns with the same failure text, so the class also removes that repetition. The column count comes from the array's type, which means that the literal 5 for the contents table and the literal 1 for the recipients no longer have to be kept in step with the lists.

The lifetime of the values needs care. Next returns a pointer into the row set that the walk holds, and the following call frees that row set. Both loops finish with a row before they ask for the next one, and they copy texts into std::u16string, so nothing outlives its row. Next also puts whatever QueryRows handed out into the RowSet before it checks the result. A failed read that still returned a buffer therefore leaks nothing, even when a FatalError handler throws, as the one in the tests does.

RecipientNumbers has to distinguish "no recipients" from "no message". A draft without recipients is a legitimate message with an empty list, and its key must stay exactly what it is now. I therefore return a std::optional of the list: std::nullopt means that the message is gone, and an empty vector means that it has no address. An output parameter or a special list value could express the same, but each would be easier to overlook at the call.

For a message that is gone, the loop now continues without inserting anything. At present such a message leaves a key with no numbers in the set. That key matches no stored message, and it could wrongly match a message in the file that has no numbers but the same kind, time and text. Such a match is rare, but leaving the key out is the correct answer, because the message is no longer in the store. I treat MAPI_E_NOT_FOUND from GetRecipientTable the same way, since a message can probably be deleted between the open and that call.

The type check stays, but its outcome changes. An entry that opens as something other than MAPI_MESSAGE now ends the program instead of giving an empty list. Entry ids are never reused, and the contents table lists only messages, so I do not expect this to occur. If it ever does, the store is in a state in which no key can be trusted. The check also keeps the static_cast to IMessage below it safe.

Nothing changes for a store that reads cleanly. The columns and their order stay the same, so the indexes into values remain valid, and MessageKey receives the same kind, numbers, time and text in the same order. Messages that carry PR_QUILLMOOR_IMPORT_KEY are not opened for their recipients, so a deletion during the collection does not affect them. The include of store/TableRows.h goes, since this file no longer calls NextRow, while optional and utility come in for the new return type and std::move.

Tests can use the platform's failure injection. With "IMAPITable::QueryRows", "IMAPISession::OpenEntry" or "IMessage::GetRecipientTable" failing, ReadMessageKeys should reach FatalError with the text of that call and the place "ReadMessageKeys". The injected code must not be MAPI_E_NOT_FOUND for the last two, because that means a deleted message. A further test should pin down that a draft without recipients still yields the key of an empty number list, and that a clean store gives the same set as MessageKey computed from the same values.

@@ -3,14 +3,18 @@
  * keys of the messages in the four kind folders. ReadMessageKeys takes a key stored by an earlier
  * import as it is, and otherwise rebuilds it from the message's properties through the same
  * MessageKey that the import uses. Both sides must feed the same values in the same order, or a
- * known message would look new.
+ * known message would look new. For the same reason a store read that fails ends the program: a key
+ * left out would bring its message in a second time. Only a message found deleted when its
+ * recipients are read is passed over, because the folders no longer hold it.
  */
 #include "interchange/MessageKey.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/FatalError.h"
 #include "interchange/InterchangeText.h"
 #include "platform/base/FileTime.h"
-#include "store/TableRows.h"
 #include "store/xStore.h"
 
 namespace interchange {
@@ -42,27 +46,59 @@
 
 constexpr char16_t kPlace[] = u"ReadMessageKeys";
 
-// Gives the addresses in table order, which matters because MessageKey depends on the order. A
-// message that cannot be opened yields an empty list and is still keyed by its other values.
-std::vector<std::u16string> RecipientNumbers(IMAPISession* session, const SBinary& id) {
-    std::vector<std::u16string> numbers;
+// Walks the rows of a table and tells its end from a failed read. A walk that just stopped at a
+// failed read would leave out the keys of the rows after it, and the import would store those
+// messages again, so the failure ends the program instead.
+class RowWalk {
+public:
+    // Takes over the table and asks for `columns`; each row then holds its values in that order.
+    template <std::size_t N>
+    RowWalk(ComPtr<IMAPITable> table, const ULONG (&columns)[N]) : table_(std::move(table)) {
+        SPropTagArray columnArray{N, columns};
+        if (FAILED(table_->SetColumns(&columnArray, 0))) FatalError(u"SetColumns failed.", kPlace);
+    }
+
+    // The values of the next row, or null past the last one. They belong to the walk, and the
+    // following call frees them.
+    const SPropValue* Next() {
+        SRowSet* rows = nullptr;
+        HRESULT result = table_->QueryRows(1, 0, &rows);
+        row_.reset(rows);  // before the check, so that what a failed read gave back is freed too
+        if (FAILED(result)) FatalError(u"QueryRows failed.", kPlace);
+        if (row_ == nullptr || row_->cRows == 0) return nullptr;
+        return row_->aRow[0].lpProps;
+    }
+
+private:
+    ComPtr<IMAPITable> table_;
+    RowSet row_;
+};
+
+// Gives the addresses in table order, which matters because MessageKey depends on the order. Gives
+// std::nullopt for a message that is gone meanwhile; the empty list is that of a message without
+// recipients, which still has a key.
+std::optional<std::vector<std::u16string>> RecipientNumbers(IMAPISession* session, const SBinary& id) {
     ULONG type = 0;
     ComPtr<IUnknown> object;
-    if (FAILED(session->OpenEntry(id.cb, id.lpb, nullptr, 0, &type, object.Put())) || type != MAPI_MESSAGE) {
-        return numbers;  // gone meanwhile
-    }
+    HRESULT opened = session->OpenEntry(id.cb, id.lpb, nullptr, 0, &type, object.Put());
+    if (opened == MAPI_E_NOT_FOUND) return std::nullopt;
+    // Any other failure does not say that the message is gone, so it must not pass for a deletion.
+    if (FAILED(opened) || type != MAPI_MESSAGE) FatalError(u"OpenEntry failed.", kPlace);
     // The cast rests on the MAPI_MESSAGE check above; object keeps the reference.
     auto* message = static_cast<IMessage*>(object.Get());
     ComPtr<IMAPITable> table;
-    if (FAILED(message->GetRecipientTable(0, table.Put()))) return numbers;
+    HRESULT listed = message->GetRecipientTable(0, table.Put());
+    if (listed == MAPI_E_NOT_FOUND) return std::nullopt;  // deleted since it was opened
+    if (FAILED(listed)) FatalError(u"GetRecipientTable failed.", kPlace);
     const ULONG columns[] = {PR_EMAIL_ADDRESS};
-    SPropTagArray columnArray{1, columns};
-    if (FAILED(table->SetColumns(&columnArray, 0))) FatalError(u"SetColumns failed.", kPlace);
-    while (RowSet row = NextRow(table.Get())) {
-        const SPropValue& value = row->aRow[0].lpProps[0];
+    RowWalk recipients(std::move(table), columns);
+    std::vector<std::u16string> numbers;
+    while (const SPropValue* value = recipients.Next()) {
         // A missing property comes back under an error tag, so the tag is compared before the
         // value is read.
-        if (value.ulPropTag == PR_EMAIL_ADDRESS && value.Value.lpszW != nullptr) numbers.emplace_back(value.Value.lpszW);
+        if (value->ulPropTag == PR_EMAIL_ADDRESS && value->Value.lpszW != nullptr) {
+            numbers.emplace_back(value->Value.lpszW);
+        }
     }
     return numbers;
 }
@@ -84,6 +120,8 @@
     return hash;
 }
 
+// Returns only after all four folders were read to their end; a failed read never leaves the caller
+// with a part of the keys.
 std::unordered_set<std::uint64_t> ReadMessageKeys(IMAPISession* session) {
     std::unordered_set<std::uint64_t> keys;
     xStore store;
@@ -94,10 +132,8 @@
         // The order here fixes the indexes 0 to 4 used on each row below.
         const ULONG columns[] = {PR_ENTRYID, PR_QUILLMOOR_IMPORT_KEY, PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS,
                                  PR_MESSAGE_DELIVERY_TIME};
-        SPropTagArray columnArray{5, columns};
-        if (FAILED(contents->SetColumns(&columnArray, 0))) FatalError(u"SetColumns failed.", kPlace);
-        while (RowSet row = NextRow(contents.Get())) {
-            const SPropValue* values = row->aRow[0].lpProps;
+        RowWalk messages(std::move(contents), columns);
+        while (const SPropValue* values = messages.Next()) {
             // A stored key still matches the file after the message's text or folder among these
             // four has changed. The cast restores the unsigned key bit for bit, so a stored -1
             // becomes the largest 64-bit value.
@@ -120,7 +156,11 @@
                     numbers.emplace_back(values[3].Value.lpszW);
                 }
             } else if (values[0].ulPropTag == PR_ENTRYID) {
-                numbers = RecipientNumbers(session, values[0].Value.bin);
+                std::optional<std::vector<std::u16string>> recipients = RecipientNumbers(session, values[0].Value.bin);
+                // The message is gone. A key without its numbers would match no stored message, but
+                // perhaps one of the file that has no numbers.
+                if (!recipients) continue;
+                numbers = std::move(*recipients);
             }
             keys.insert(MessageKey(kind, numbers, time, text));
         }
